A very long `idleTimeout` or `timeLimit` on an `HttpRequest` is not honoured. With `std::chrono::milliseconds::max()`, the natural way to say "practically never", the exchange can fail with `NetworkError::TimedOut` almost at once. With an idle timeout of 30 days, it keeps a processor core busy while a quiet peer is silent. Spans of any length should hold for as long as they say, and the thread should sleep while it waits. If curl reports that the waiting itself has failed, the exchange should end with `NetworkError::Other` rather than go round without pause. Shorter spans should behave as they do now.

The loop in `drive()` works out how long it may wait from two spans in the request, `idleTimeout` and the optional `timeLimit`. Both are `std::chrono::milliseconds`, so a caller may put any 64-bit count into them. The loop adds them to time points of `Clock`, which is `std::chrono::steady_clock`, and then hands the remainder to `curl_multi_poll` as an `int` of milliseconds. Neither step checks whether the value fits, and both can go wrong for a long span.

The first step is the addition. `lastActivity_ + request_.idleTimeout` converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A 64-bit count of nanoseconds covers roughly 292 years, so anything longer overflows. That is signed overflow and therefore undefined behaviour, although in practice the value probably wraps around. The same happens in `begin + *request_.timeLimit` and in the comparison of `Clock::now() - lastActivity_` with `request_.idleTimeout`.

Take an `idleTimeout` of `std::chrono::milliseconds::max()`. Multiplied by a million and wrapped to 64 bits, it becomes minus one million nanoseconds, which is minus one millisecond. The sum then lies before `lastActivity_`, so the wait comes out as 0. If no socket is ready after that poll and nothing is pending, the comparison finds that the idle time is at least minus one millisecond, and the exchange ends with `NetworkError::TimedOut`. The caller asks for practically no idle timeout and gets the shortest one possible. A `timeLimit` of the same value fails even earlier, because `leftInAll` is not positive on the first pass that gets that far.

The second step is the cast to `int`. An `idleTimeout` of 30 days is 2592000000 milliseconds, which the clock can represent easily but an `int` cannot, since its largest value is 2147483647. The cast yields about -1702967296. The call to `std::max` does not help, because it is applied to the 64-bit value before the cast. `curl_multi_poll` refuses a negative timeout and returns at once, and the loop ignores its result. `active` stays 0, the idle time is far from over, and the loop goes straight on to the next `curl_multi_perform`. Until the peer sends something, the thread spins.

The spinning has two causes: the value is out of range, and the refusal is ignored. I want to deal with both. Once the range is right, `curl_multi_poll` has no reason to refuse the timeout, but it can still fail for others, such as lack of memory. Retrying a wait that fails immediately is just a busy loop again, so I end the exchange with `NetworkError::Other` in that case. This is a difference that a caller can notice, but only where the waiting is already broken.

For the range, I prefer saturation to rejection. Refusing long spans would need an agreed upper limit and a new kind of failure for requests that make perfect sense. Replacing the spans by shorter ones when the request arrives would be simpler, but a 30-day timeout would then silently become one of less than 25 days. What I want is for the deadline to be as exact as the clock permits, and for only the single call to curl to be bounded.

So I compute absolute moments. `momentAfter` takes a beginning and a span, clamps the span to what is left until `Clock::time_point::max()`, and adds it. Since the clamped span always fits, the addition cannot overflow. A span below zero is clamped to zero, which leaves the outcome as it is: the deadline equals its own beginning and has passed as soon as it is checked. For `milliseconds::max()` the deadline lies at practically the last moment of the clock, centuries away.

`waitFor` turns the remaining time into the `int` that curl takes. It keeps the present rounding, one millisecond added to the truncated count, and clamps the result between zero and `longestWait`, which is the largest `int`. With 30 days, the first wait is 2147483647 milliseconds, a little under 25 days. If nothing happens in that time, the idle deadline has not passed, so the loop comes round and waits for roughly the remaining 444516353 milliseconds. No extra bookkeeping is needed, because the deadline is derived again from `lastActivity_` on every pass.

With deadlines as time points, the limit on the whole exchange becomes simple too. `drive()` fixes `end` once before the loop, and uses the clock's last moment when there is no `timeLimit`. The nested branch that combines `left` with `leftInAll` turns into one `std::min` of two moments. Checking `now >= end` is the same condition as `leftInAll <= Clock::duration::zero()` for spans that fit, so ordinary limits expire exactly where they do now.

I also move the waiting into a member function of its own, `awaitPeer`. It now has three ways to fail and its own deadline logic, while `drive()` should read as perform, check, wait. The order of decisions stays: the overall limit is checked before the poll, activity on a socket refreshes `lastActivity_`, pending data is flushed when nothing more is ready, and idleness counts only when neither applies. The idle deadline can be computed once per call, because `lastActivity_` does not change between that point and the final comparison.

There is one more place where the idle timeout meets curl. `prepare()` passes it as `CURLOPT_CONNECTTIMEOUT_MS`, cast to `long`, and ignores the result. Where `long` has 32 bits the cast truncates, and where it has 64, some versions of curl probably refuse a value beyond `int` and fall back on their default, which would cut a slow connection short. Bounding it by `longestWait` avoids both. It limits the connecting phase alone to just under 25 days, which I consider harmless.

Ordinary values should give the same numbers as before. With an `idleTimeout` of 1500 milliseconds and a `timeLimit` of 1000, the first poll still gets about 1000 milliseconds, and the exchange times out on the pass after it. An `idleTimeout` of zero still makes a poll of at most one millisecond and then ends at the idle check if the peer is silent. While something is in `pending_`, the poll still gets 0, so gathered data is not held back.

A test should pin down the extreme first. With `idleTimeout` at `std::chrono::milliseconds::max()` and a server that pauses briefly before it replies, the exchange should succeed, whereas today it probably ends with `TimedOut`. The same server with `timeLimit` at that value covers the other deadline. `PostTest.cpp` already runs exchanges with an `idleTimeout` of its own, so that is a natural place for such cases. An ordinary short timeout against a silent server should be checked next to them, so that saturation does not hide a deadline that no longer fires.

The 30-day case is harder to observe, because the reply arrives properly even while the loop spins. A test could compare the processor time of the thread with the elapsed time during the server's pause, but such measurements tend to be fragile, so I would check that case by hand. The failure of `curl_multi_poll` itself is also hard to provoke from outside. I rely on the check being a single comparison with `CURLM_OK` there.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,27 @@
 // bodies, trailers, and what frames chunks, which may be small.
 constexpr qint64 mostOtherBytes = 256 * 1024;
 constexpr qint64 mostFramePerByte = 16;
+// The longest that curl is told to wait at once, since it takes an int. What is longer is waited
+// for in turns.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The moment at which a span is over. One that the clock has no room for lasts to the clock's last
+// moment, and one below zero is over at once.
+Clock::time_point momentAfter(Clock::time_point begin, std::chrono::milliseconds span)
+{
+    using std::chrono::milliseconds;
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - begin);
+    return begin + std::clamp(span, milliseconds::zero(), room);
+}
+
+// What is left of a span, as curl is told to wait for it: rounded up, so that the span is over
+// afterwards unless it is longer than the longest wait.
+int waitFor(Clock::duration left)
+{
+    using std::chrono::milliseconds;
+    const milliseconds wait = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return static_cast<int>(std::clamp(wait, milliseconds::zero(), longestWait).count());
+}
 
 struct FreeHeaders
 {
@@ -73,6 +95,7 @@
     Result<void, Error> drive();
 
 private:
+    Result<void, Error> awaitPeer(Clock::time_point end);
     Result<void, Error> ending();
     bool hasWholeHeader() const;
     bool isRedirectRefused(CURLcode result) const;
@@ -187,7 +210,7 @@
     curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L); // Does not wait for a look-up of a host name.
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, readBuffer);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request_.idleTimeout.count()));
+                     static_cast<long>(std::min(request_.idleTimeout, longestWait).count()));
 
     // A reply that was asked for under protection is not fetched without it.
     const char *const further = isSecure(request_.url) ? "https" : "http,https";
@@ -198,7 +221,8 @@
 Result<void, Error> HttpExchange::Conversation::drive()
 {
     const auto flushed = qScopeGuard([this] { flush(); });
-    const auto begin = Clock::now();
+    const auto end = request_.timeLimit ? momentAfter(Clock::now(), *request_.timeLimit)
+                                        : Clock::time_point::max();
     for (;;) {
         const bool isCancelled = cancelled_; // What has arrived by then still counts.
         int running = 0;
@@ -210,27 +234,34 @@
         if (isCancelled)
             return Failure{networkError(NetworkError::Cancelled)};
 
-        // While more is waiting to be read it is gathered first; an idle socket holds nothing back.
-        const auto now = Clock::now();
-        Clock::duration left = lastActivity_ + request_.idleTimeout - now;
-        if (request_.timeLimit) {
-            const Clock::duration leftInAll = begin + *request_.timeLimit - now;
-            if (leftInAll <= Clock::duration::zero())
-                return Failure{networkError(NetworkError::TimedOut)};
-            left = std::min(left, leftInAll);
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        int active = 0;
-        curl_multi_poll(multi_, nullptr, 0,
-                        pending_.isEmpty() ? static_cast<int>(std::max<qint64>(wait, 0)) : 0,
-                        &active);
-        if (active > 0)
-            lastActivity_ = Clock::now();
-        else if (!pending_.isEmpty())
-            flush();
-        else if (Clock::now() - lastActivity_ >= request_.idleTimeout)
-            return Failure{networkError(NetworkError::TimedOut)};
-    }
+        if (const auto waited = awaitPeer(end); !waited)
+            return waited;
+    }
+}
+
+// Waits until there is something to do for curl, and passes on what has been gathered when nothing
+// more is there. Fails when the exchange has reached its end, or the peer has been idle too long.
+Result<void, Error> HttpExchange::Conversation::awaitPeer(Clock::time_point end)
+{
+    const auto now = Clock::now();
+    if (now >= end)
+        return Failure{networkError(NetworkError::TimedOut)};
+
+    // While more is waiting to be read it is gathered first; an idle socket holds nothing back.
+    const auto idleEnd = momentAfter(lastActivity_, request_.idleTimeout);
+    const int wait = pending_.isEmpty() ? waitFor(std::min(idleEnd, end) - now) : 0;
+    int active = 0;
+    // Without a wait that works the exchange would go round and round.
+    if (curl_multi_poll(multi_, nullptr, 0, wait, &active) != CURLM_OK)
+        return Failure{networkError(NetworkError::Other)};
+
+    if (active > 0)
+        lastActivity_ = Clock::now();
+    else if (!pending_.isEmpty())
+        flush();
+    else if (Clock::now() >= idleEnd)
+        return Failure{networkError(NetworkError::TimedOut)};
+    return {};
 }
 
 // What curl says of the exchange, in the system's words.
